BM_gridRenumberFullTab is meant to time the renumbering of a full tab's copies after a removal, but nothing is ever removed from the list. Each cell already carries the number of its entry's place, so there is nothing to correct and the figure describes a case that does not arise after a removal. Time the real case: the first of the 64 entries is gone and every cell still carries its old number at the start of every timed pass. The benchmark should report an error if the cells end up with wrong numbers. Its name must stay, because the ratio uses it.

The opening comment promises the cost of renumbering a full tab's copies after a removal. The fixture does not produce that state. It gives entry i the `listIndex` i and sets the count to 64, and `fill` then copies those entries into the cells. When `gridRenumber(0, 0, 0)` runs, each cell's number already equals the place of its entry. The pass can only write back what is there, or write nothing at all.

From the rest of the program I know that renumbering runs before the list's own indices move down. At that moment the remaining entries have already shifted, but each still holds its old `listIndex`. `compareToItem` includes the list place in its comparison, so a cell finds its entry by the old number and then takes the new place. That is the state the benchmark has to build: the entry at place i carries the number i + 1, and so do the cells that copy it.

I take out the first entry, because that moves all the others. Removing the last one would leave every surviving number correct, and removing one in the middle would leave part of the cells with nothing to change. The new `removeFirst` copies each entry one place down, empties the last used one and lowers the count to 63. It deliberately leaves `listIndex` alone. `fill` then has to divide by the list's count instead of the literal 64, otherwise some cells would copy the emptied entry and no longer be full. With a count of 64 the expression gives what it gives today, so a fixture on which nothing is removed is filled as before.

Two cells show the difference. At present cell (0, 0) copies entry 0 with number 0 and should still read 0 afterwards. Cell (8, 74) is the 674th counting from zero, and 674 % 64 is 34, so it starts at 34 and stays at 34. After `removeFirst`, cell (0, 0) copies the entry now at place 0, which carries the number 1, and has to come out as 0. For cell (8, 74), 674 % 63 is 44, so it starts at 45 and has to come out as 44.

Filling once before the loop is no longer enough. After one pass the cells hold new numbers while the list still holds the old ones. A second pass would look for an entry with the cell's kind and its new number. The entry carrying that number is the neighbour, which has a different kind because the kinds repeat every three entries. So later passes would probably time failed lookups only. The cells therefore have to be filled again before every pass, and the list stays in its shifted state throughout.

That refill must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is probably small next to 675 lookups in a list of 63 entries. I considered `UseManualTime` with a clock around the call. It appends a suffix to the reported benchmark name, and the ratio in the opening comment refers to `BM_gridRenumberFullTab` by name. Keeping the name matters more to me than saving the pause overhead.

The grid operations do nothing without the grid, the interface or a local player. If the fixture ever failed to meet one of those conditions, the benchmark would time an early return and print a very good figure. Now that the numbers really change, this can be detected. `renumbered` checks that every cell names its entry's place, and the benchmark calls `SkipWithError` when one does not. The check runs once after the loop, outside the timed passes. With the old setup the same check would have proved nothing, since the numbers were right before the call.

`fill` and the check need the same mapping from a cell to a place in the list, so I put it in one small helper, `placeOf`. The opening comment also has to change, because it speaks of 64 entries while the renumbering now works on the 63 that are left. The word "compared" suggests that each cell meets every entry, which depends on how `gridRenumber` searches, so "looked up among" is safer.

The reported time for this benchmark may shift, and older figures for it should not be compared with new ones. What needs pinning down is that all 675 cells start one number too high and finish at their entry's place, which the check after the loop covers for the last pass. It is still worth confirming, when the benchmark is run, that player 0 counts as local in this setup. If not, the new error says so instead of leaving a meaningless figure.

@@ -1,7 +1,7 @@
 // The inventory's item grid: laying 64 items out on a tab's grid, and the
 // renumbering of a full tab's copies after a removal (every one of its 675
-// cells compared with the 64 entries of the list) against one plain pass over
-// the cells. Ratio: BM_gridRenumberFullTab / BM_gridScanBaseline.
+// cells looked up among the 63 entries left in the list) against one plain
+// pass over the cells. Ratio: BM_gridRenumberFullTab / BM_gridScanBaseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +34,27 @@
     }
     l.count = 64;
   }
+  // The first entry taken out, the list left as a removal has it when the
+  // grid is renumbered: the others one place down, each with its old number.
+  void removeFirst() {
+    item::list& l = player[0].inventory[0];
+    for (int i = 1; i < l.count; ++i) l.entries[i - 1] = l.entries[i];
+    l.entries[--l.count] = item::description{};
+  }
+  // The place in the list of the entry that the cell at (c, r) copies.
+  static int placeOf(int c, int r) { return (c * kGridRows + r) % player[0].inventory[0].count; }
   // Every cell a copy of an entry, as a grid of large pictures leaves it.
   void fill() {
     const item::list& l = player[0].inventory[0];
     for (int c = 0; c < kGridColumns; ++c)
-      for (int r = 0; r < kGridRows; ++r) invGrid[0][0][c][r] = l.entries[(c * kGridRows + r) % 64];
+      for (int r = 0; r < kGridRows; ++r) invGrid[0][0][c][r] = l.entries[placeOf(c, r)];
+  }
+  // Whether every cell's number is the place of its entry in the list.
+  bool renumbered() const {
+    for (int c = 0; c < kGridColumns; ++c)
+      for (int r = 0; r < kGridRows; ++r)
+        if (invGrid[0][0][c][r].listIndex != placeOf(c, r)) return false;
+    return true;
   }
   ~FullTab() {
     item::picHeader = pictures;
@@ -60,13 +76,20 @@
 }
 BENCHMARK(BM_gridScanBaseline);
 
+// Every pass starts from cells that still hold the numbers from before the
+// removal; putting those back is not timed.
 void BM_gridRenumberFullTab(benchmark::State& state) {
   FullTab tab;
-  tab.fill();
+  tab.removeFirst();
   for (auto _ : state) {
+    state.PauseTiming();
+    tab.fill();
+    state.ResumeTiming();
     gridRenumber(0, 0, 0);
     benchmark::DoNotOptimize(invGrid[0][0][8][74].listIndex);
   }
+  // Without a local player's open grid gridRenumber returns at once.
+  if (!tab.renumbered()) state.SkipWithError("the cells were not renumbered");
 }
 BENCHMARK(BM_gridRenumberFullTab);
 
